When a text-fit test fails, its message often does not say enough to fix the layout. An overlap gives two control names, but no texts, positions or amount. A text that is too big gives no font size, and a control outside its parent does not give the parent's size. The text count, the bevel check and the update window's end texts fail without saying what was found or which case ran. A nameless control shows as an empty name, and a text holding a marker such as %1 garbles its message. Failures should carry these facts, with the same checks.

These tests compare what a text needs with what its control has, so their value on a bad day is the message. When a label stops fitting, probably because a font or a caption changed, the person reading the output wants to know which control it is, which text it shows, and how far off it is. The checks already compute those facts, but the messages pass on only some of them, and not the same ones from case to case.

The overlap message is the weakest. It joins `Where(a)`, the word "overlaps" and `Where(b)`, although the condition just above it has compared both geometries. Take a label Label1 at 10,20 sized 100x16 and a label Label2 at 100,20 sized 80x16, both in a window named Form1. Today the message is only "Form1.Label1 overlaps Form1.Label2". With the new lines it reads `Form1.Label1 "Sistema" at 10,20 100x16 overlaps Form1.Label2 "Terminais" at 100,20 80x16 by 10x16`, if those are the two captions. The reader sees at once that ten pixels of width are in dispute.

The other two messages in `Misfits` are better, but each lacks one useful fact. The size message names the font family and not its pixel size, yet a wrong size makes a text too big just as a substituted family does. I take both from one `QFontInfo`, which describes the font actually resolved and not merely the one requested. The message about a control leaving its parent gives the control's rectangle but not the room it had, so I add the parent's size.

Those two messages also have a flaw in how they are built. They insert the control and the text with one two-argument `arg` call and then chain further `arg` calls for the numbers. A chained call looks for the lowest marker left anywhere in the string, including inside the text just inserted. A caption that contains a marker therefore takes a number meant for the measurement, and every later value moves one place along.

For example, suppose a control's text is "Passo %1", it needs 120x16 and it has 100x16 in Liberation Sans. Today the text in the message becomes "Passo 120", the sizes read "needs 16x100 in 16xLiberation Sans", and "(%7)" stays at the end. I do not claim that a window shows such a caption now, but a message that quotes arbitrary text should not depend on its content. Passing all the values to a single `arg` call replaces the markers in one pass, so the quoted text stays as it is.

To keep the wording the same across the messages, I want a few small helpers and not longer format strings in each place. `SizeText` writes a size as width by height, `PlaceText` writes a rectangle as its position and size, and `Named` writes the control followed by its quoted text. The alternative is to extend each chain of integer arguments, but that would keep the marker problem and would need up to ten numbers in the overlap message. The two helpers for sizes and rectangles insert only numbers and text made from numbers, so chaining is harmless there.

`Where` has a smaller gap. A control without an object name yields the window's name, a dot and nothing after it, which cannot be searched for. In that case I fall back to the class name from the meta-object, in angle brackets so that it is not mistaken for an object name. A nameless label in Form1 then shows as "Form1.<QLabel>". A class that does not declare its own meta-object reports its nearest base class that does, which is still a better hint than an empty string. Named controls keep the form they have today.

The confirmation window's count check has a different need. If it finds seven texts where it expects 6, the present output gives the two numbers and leaves the reader to find out which text is new. I keep the expected count and print every text found, one per line, through a `Listed` helper built on `Named`. The list is collected once and used for both the count and the output, so the two cannot disagree. The comment saying what the six texts are moves above the check, where it stays readable.

The check that the upgrade window's heading sits inside its bevel is an `EXPECT_TRUE` on `contains`, so a failure prints the expression and the value false. I read both geometries into variables first and stream them after the check. The condition is exactly the same `contains` call on the same two rectangles. The controls are still looked up with `Control`, which ends the program and names the control when one is missing, so no null handling is needed here.

In the update window the inner check runs for each combination of `failed` and `scriptFailed`, and all four runs report from the same source line. If the misfit concerns `lblstatus`, the quoted text hints at the combination, but a misfit in another control gives no such clue. I stream both flags after the check. A `SCOPED_TRACE` would also do this, but there is a single assertion in the loop body, so a message attached to it is simpler. The test framework prints the flags as true and false.

Two details need care. The test framework can print a `QString` when it compares one, through the `PrintTo` in the test support, but streaming one into a message is a different matter, so the streamed strings go through `toStdString`. The helpers also have to stand in the right order: those that only take sizes and rectangles can sit beside `Where`, while `Named` and `Listed` need `TTextControl` to be complete.

No condition, expected value or tolerance changes, so a window that passes today still passes and one that fails still fails. I do not plan a test for the wording itself, because these strings are read by people and pinning them would only make them harder to improve. What deserves a check by hand is each message at least once, by temporarily shrinking or moving a control, to confirm that the values land in the intended places.

@@ -32,9 +32,25 @@
     return text.trimmed().isEmpty();
 }
 
+// The window's and the control's name, for the messages; a control without a
+// name goes by its class.
 QString Where(const QWidget* control)
 {
-    return control->window()->objectName() + u'.' + control->objectName();
+    QString name = control->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("<%1>").arg(QString::fromLatin1(control->metaObject()->className()));
+    return control->window()->objectName() + u'.' + name;
+}
+
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A place in the parent, its corner and its size: "x,y WxH".
+QString PlaceText(const QRect& place)
+{
+    return QStringLiteral("%1,%2 %3").arg(place.x()).arg(place.y()).arg(SizeText(place.size()));
 }
 
 // The size a label's text takes in its font, wrapped at the label's width
@@ -83,6 +99,21 @@
     QSize Needs;
     QSize Has;
 };
+
+// The control and the text it shows, as the messages name them.
+QString Named(const TTextControl& t)
+{
+    return QStringLiteral("%1 \"%2\"").arg(Where(t.Control), t.Text);
+}
+
+// The texts found, one to a line.
+QString Listed(const QList<TTextControl>& texts)
+{
+    QStringList lines;
+    for (const TTextControl& t : texts)
+        lines << Named(t);
+    return lines.join(u'\n');
+}
 
 QList<TTextControl> FixedTexts(QWidget* window)
 {
@@ -117,22 +148,17 @@
     QStringList misfits;
     const QList<TTextControl> texts = FixedTexts(window);
     for (const TTextControl& t : texts) {
-        if (t.Needs.width() > t.Has.width() || t.Needs.height() > t.Has.height())
-            misfits << QStringLiteral("%1 \"%2\" needs %3x%4 in %5x%6 (%7)")
-                           .arg(Where(t.Control), t.Text)
-                           .arg(t.Needs.width())
-                           .arg(t.Needs.height())
-                           .arg(t.Has.width())
-                           .arg(t.Has.height())
-                           .arg(QFontInfo(t.Control->font()).family());
+        if (t.Needs.width() > t.Has.width() || t.Needs.height() > t.Has.height()) {
+            const QFontInfo font(t.Control->font());
+            // one arg call for all: a text with a marker of its own stays as it is
+            misfits << QStringLiteral("%1 needs %2 in %3 (%4, %5 px)")
+                           .arg(Named(t), SizeText(t.Needs), SizeText(t.Has), font.family(),
+                                QString::number(font.pixelSize()));
+        }
         const QWidget* parent = t.Control->parentWidget();
         if (!qobject_cast<const QStatusBar*>(parent) && !parent->rect().contains(t.Control->geometry()))
-            misfits << QStringLiteral("%1 \"%2\" at %3,%4 %5x%6 leaves its parent")
-                           .arg(Where(t.Control), t.Text)
-                           .arg(t.Control->x())
-                           .arg(t.Control->y())
-                           .arg(t.Control->width())
-                           .arg(t.Control->height());
+            misfits << QStringLiteral("%1 at %2 leaves its parent of %3")
+                           .arg(Named(t), PlaceText(t.Control->geometry()), SizeText(parent->size()));
     }
     for (qsizetype i = 0; i < texts.size(); ++i)
         for (qsizetype j = i + 1; j < texts.size(); ++j) {
@@ -143,7 +169,10 @@
                 || qobject_cast<const TNetGradient*>(a) || qobject_cast<const TNetGradient*>(b))
                 continue;
             if (a->parentWidget() == b->parentWidget() && a->geometry().intersects(b->geometry()))
-                misfits << Where(a) + QStringLiteral(" overlaps ") + Where(b);
+                misfits << QStringLiteral("%1 at %2 overlaps %3 at %4 by %5")
+                               .arg(Named(texts[i]), PlaceText(a->geometry()), Named(texts[j]),
+                                    PlaceText(b->geometry()),
+                                    SizeText(a->geometry().intersected(b->geometry()).size()));
         }
     return misfits;
 }
@@ -160,7 +189,9 @@
 {
     TConfirmWindow window;
     EXPECT_EQ(Misfits(&window).join(u'\n'), QString());
-    EXPECT_EQ(FixedTexts(&window).size(), 6); // 3-D caption, three labels, two buttons
+    // 3-D caption, three labels, two buttons
+    const QList<TTextControl> texts = FixedTexts(&window);
+    EXPECT_EQ(texts.size(), 6) << "the texts found:\n" << Listed(texts).toStdString();
 }
 
 TEST(TextFit, NoticeKeepsItsThreeLines)
@@ -178,7 +209,10 @@
     TUpgradeWindow window(nullptr);
     EXPECT_EQ(Misfits(&window).join(u'\n'), QString());
     // the heading sits inside its bevel
-    EXPECT_TRUE(Control<QFrame>(window, "Bevel1")->geometry().contains(Control<QLabel>(window, "AGUARDE")->geometry()));
+    const QRect bevel = Control<QFrame>(window, "Bevel1")->geometry();
+    const QRect heading = Control<QLabel>(window, "AGUARDE")->geometry();
+    EXPECT_TRUE(bevel.contains(heading)) << "AGUARDE at " << PlaceText(heading).toStdString()
+                                         << " leaves Bevel1 at " << PlaceText(bevel).toStdString();
 }
 
 // A label of the update window grows with its text, as the window's own do.
@@ -198,7 +232,8 @@
     for (const bool scriptFailed : {false, true})
         for (const bool failed : {false, true}) {
             Show(Control<QLabel>(window, "lblstatus"), TextoFinal(failed, scriptFailed));
-            EXPECT_EQ(Misfits(&window).join(u'\n'), QString());
+            EXPECT_EQ(Misfits(&window).join(u'\n'), QString())
+                << "with the end text for failed " << failed << ", scriptFailed " << scriptFailed;
         }
 }
 
